A track entry with a negative timeScale does not play backwards in any useful way. Its track time sinks below zero, so a loop leaves the animation's time range, a start delay grows instead of running out, the mix into the entry moves away from completion and a queued follower is not reached. We want such an entry to run from the animation's end down to its start, looping if asked, with delays, mixing, queueing, user events and completion following playback order. Its track time should count time played. Entries with a positive timeScale must behave as before.

The sign of timeScale goes straight into every clock an entry has. In the update, currentDelta is delta * current->timeScale, and that value is what uses up the delay and what is added to trackTime. In updateMixingFrom, the outgoing entry's trackTime and the incoming entry's mixTime advance by the same kind of product. With a timeScale of -1, all of these run backwards together, although the only thing that ought to reverse is the position in the animation.

A looping animation from 0 to 1 second shows the result. Take an entry at trackTime 0 with timeScale -1 and a delta of 0.25. Today currentDelta is -0.25 and trackTime becomes -0.25. The looping branch of skTrackEntry_getAnimationTime is built on fmod, which keeps the sign of its first argument, so the animation time is -0.25 too. That lies before the animation starts, where a caller would expect 0.75.

The other clocks fail in a similar way. A delay of 0.1 grows to 0.35 after that step instead of being used up. The follower in the queue starts when current->trackLast - next->delay reaches zero, and a trackLast that keeps falling moves away from that point. A mixTime that falls never gets closer to its mixDuration, so the mix into a backward entry probably never finishes.

I therefore want to separate direction from elapsed time. The size of timeScale says how fast the entry's clocks run, and its sign says which way the animation is read. trackTime then always means time played, and the code that compares it with a delay or a length keeps working without knowing the direction. Two small helpers express this: playsBackward tests the sign, and scaledDelta multiplies delta by the absolute timeScale.

The alternative is to let trackTime go negative and teach the loop to wrap a negative value. That would keep a mid-play rewind smooth, but a non-looping entry that starts at 0 would already be at its first pose and have nowhere to go. The queue check would also need its own backward form. In addition, -1 appears to serve as the marker for an entry that was never applied, so real negative times could be confused with it. Counting time played avoids all three problems.

The cost of my choice is that direction is best picked when the entry is made. If the sign flips at trackTime 0.3 of a 1 second animation, the position jumps from 0.3 to 0.7, because the same played time is now read from the other end. Setting a backward entry's timeScale to 0 also makes it read forward, so pausing it is better done through the state's own timeScale. I put the jump on a sign change in the comment on playsBackward, since a caller could otherwise be surprised by it.

The position itself comes from one early branch in skTrackEntry_getAnimationTime. A looping backward entry returns animationEnd minus the wrapped track time, so the example above now has trackTime 0.25 and animation time 0.75. With start 0.5, end 2.5 and trackTime 5.3 the result is 1.2. A non-looping entry returns animationEnd minus trackTime and holds at animationStart. A loop of zero length takes that same path, so fmod is never given a zero divisor there.

Events need more than a changed time value. The animation header describes an event timeline as appending at most its key count of events for a range from lastTime to time, and a range whose last time is above its current time is probably treated as a forward loop. A backward step would then collect nearly every key in the wrong order. Swapping the two times would pick the right keys in simple cases, but still in ascending order and without a place for the loop point.

So queueEvents hands a backward entry to queueBackwardEvents, which reads the keys of the event timelines itself. A key at time t is placed at animationEnd - t, the amount of played time at which it is reached. queueBackwardRange walks the keys from last to first and queues those after one position and up to another. Keys outside animationStart to animationEnd are skipped. Whatever the ordinary timeline apply collected for such an entry is not used, because state->eventsCount is reset right after the call in both places.

Take the 1 second loop with events at 0.2 and 0.9, last applied at trackTime 0.75 and now at 1.25. The wrapped values are 0.75 and 0.25, so the loop point was passed. The event at 0.2 sits at position 0.8 and is queued first, then the completion, then the event at 0.9, whose position is 0.1. That is the order in which playback meets them, so a listener sees the completion between the two passes.

Completion without a loop is decided from played time: trackTime has reached the duration and trackLast had not. I avoid animationLast here because it is probably -1 before the first apply. A test for the animation time falling to its start from above would then miss a clip that finishes within its very first step. A trackLast of -1 is below any duration, so that case is reported. A zero-length loop reports no completion, because the condition excludes looping entries that have no length to repeat.

Entries that are mixing out carry one more condition. Their events are reported only while the mix is below eventThreshold, and the code expresses that by passing a null events pointer. The backward path does not depend on collected events, so it has to be told explicitly. queueEvents gains a fireEvents argument: the mixing call passes events != nullptr, and the ordinary apply passes true. Completion is still reported with fireEvents false, which is how a forward entry with nothing collected behaves.

For positive values the absolute timeScale equals timeScale, so the products are the same floats as before, and neither new branch is taken. A timeScale of 0 also remains on the forward path. The engine wrapper writes trackTime directly on the current entry when it seeks. On a backward entry such a seek now counts from the animation's end, which fits the meaning of time played.

Tests should step a looping and a non-looping entry at timeScale -1 and check the animation times, including the hold at animationStart. One case should record the listener order for the 0.2 and 0.9 events across the loop point, and another should finish a short clip in one step and expect a single completion. A delayed backward entry, a follower queued behind one and a mix into one should each take as long as their forward twins. Finally, a mixing-out backward entry with eventThreshold 0 should report no user events.

@@ -265,6 +265,15 @@
 // ---------------------------------------------------------------------------------------------
 // Update
 
+// A negative timeScale plays the entry backward, from animationEnd down to animationStart. The
+// sign only picks the direction: trackTime counts the time played and grows either way, so a sign
+// change in mid-play jumps to the mirrored position.
+inline bool playsBackward(const skTrackEntry* entry) { return entry->timeScale < 0; }
+
+// The time by which delta advances the entry's own clocks (delay, track time and mix time),
+// whichever way it plays.
+inline float scaledDelta(const skTrackEntry* entry, float delta) { return delta * std::fabs(entry->timeScale); }
+
 bool updateMixingFrom(skAnimationState* state, skTrackEntry* to, float delta) {
     // Walks the chain oldest-first. Returns false while this level's mix is still running.
     // Otherwise it returns what the deeper levels returned, and skAnimationState_update then ends
@@ -284,12 +293,12 @@
         return finished;
     }
     // The outgoing entry keeps playing: its last times move to what the previous apply recorded,
-    // and its track time advances at its own timeScale while mixTime advances at the incoming
-    // entry's timeScale.
+    // and its track time advances at the size of its own timeScale while mixTime advances at the
+    // size of the incoming entry's timeScale.
     from->animationLast = from->nextAnimationLast;
     from->trackLast = from->nextTrackLast;
-    from->trackTime += delta * from->timeScale;
-    to->mixTime += delta * to->timeScale;
+    from->trackTime += scaledDelta(from, delta);
+    to->mixTime += scaledDelta(to, delta);
     return false;
 }
 
@@ -403,10 +412,53 @@
     bone->rotation = skWrapDegrees(r1);
 }
 
+// Queues the events a backward entry meets after position `after` and up to position `upTo`,
+// latest key first. A position is the time played since animationEnd, so a key at time t sits at
+// animationEnd - t.
+void queueBackwardRange(skAnimationState* state, skTrackEntry* entry, float after, float upTo) {
+    const skAnimation* animation = entry->animation;
+    for (int i = 0; i < animation->timelinesCount; ++i) {
+        if (animation->timelines[i]->type != SP_TIMELINE_EVENT) continue;
+        const skEventTimeline* timeline = (const skEventTimeline*)animation->timelines[i];
+        for (int k = timeline->framesCount - 1; k >= 0; --k) {
+            skEvent* event = timeline->events[k];
+            // Keys outside a trimmed animation are never reached.
+            if (event->time < entry->animationStart || event->time > entry->animationEnd) continue;
+            float position = entry->animationEnd - event->time;
+            if (position > after && position <= upTo) queueEvent(state->queue, entry, event);
+        }
+    }
+}
+
+// Queues the events and the completion of a backward entry in the order playback meets them. E.g.
+// a 1 second loop going from trackTime 0.75 to 1.25 with keys at 0.2 and 0.9 queues the key at
+// 0.2, the complete notification, then the key at 0.9.
+void queueBackwardEvents(skAnimationState* state, skTrackEntry* entry, bool fireEvents) {
+    const float duration = entry->animationEnd - entry->animationStart;
+    const bool repeats = entry->loop && duration > 0;
+    float last = entry->trackLast, now = entry->trackTime;
+    if (repeats) {
+        // The -1 of an entry never applied stays as it is, below every position.
+        if (last > 0) last = std::fmod(last, duration);
+        now = std::fmod(now, duration);
+    }
+    const bool wrapped = repeats && last > now;
+    if (fireEvents) queueBackwardRange(state, entry, last, wrapped ? duration : now);
+    // As when playing forward, a zero-length loop never completes.
+    const bool complete = entry->loop ? wrapped : (now >= duration && last < duration);
+    if (complete) queueComplete(state->queue, entry);
+    if (fireEvents && wrapped) queueBackwardRange(state, entry, -1, now);
+}
+
 // Events collected while applying are queued in two passes around the completion check. Those
 // before the first event whose time is below the wrapped last track time are queued before the
-// complete notification, and the rest after it.
-void queueEvents(skAnimationState* state, skTrackEntry* entry, float animationTime) {
+// complete notification, and the rest after it. A backward entry ignores the collected events and
+// reads its keys directly, so fireEvents tells it whether events are wanted at all.
+void queueEvents(skAnimationState* state, skTrackEntry* entry, float animationTime, bool fireEvents) {
+    if (playsBackward(entry)) {
+        queueBackwardEvents(state, entry, fireEvents);
+        return;
+    }
     const float animationStart = entry->animationStart, animationEnd = entry->animationEnd;
     const float duration = animationEnd - animationStart;
     // A zero duration gives NaN here, so a zero-length loop never completes.
@@ -513,7 +565,7 @@
 
     // Events fired while mixing out are only reported when there is a mix duration; the collected
     // list is then emptied either way.
-    if (to->mixDuration > 0) queueEvents(state, from, animationTime);
+    if (to->mixDuration > 0) queueEvents(state, from, animationTime, events != nullptr);
     state->eventsCount = 0;
     // Records where this apply reached, so the next update can advance the last times from it.
     from->nextAnimationLast = animationTime;
@@ -599,6 +651,13 @@
 // Public operations
 
 float skTrackEntry_getAnimationTime(const skTrackEntry* entry) {
+    // A backward entry counts down from its end; e.g. start 0.5, end 2.5 and trackTime 5.3 give
+    // 2.5 - fmod(5.3, 2) = 1.2. Without a loop, or with a zero length, it holds at animationStart.
+    if (playsBackward(entry)) {
+        float duration = entry->animationEnd - entry->animationStart;
+        if (entry->loop && duration != 0) return entry->animationEnd - std::fmod(entry->trackTime, duration);
+        return std::max(entry->animationEnd - entry->trackTime, entry->animationStart);
+    }
     // E.g. start 0.5, end 2.5 and trackTime 5.3 give fmod(5.3, 2) + 0.5 = 1.8; a zero-length loop
     // stays at its start.
     if (entry->loop) {
@@ -684,7 +743,7 @@
         if (!current) continue;
         current->animationLast = current->nextAnimationLast;
         current->trackLast = current->nextTrackLast;
-        float currentDelta = delta * current->timeScale;
+        float currentDelta = scaledDelta(current, delta);
 
         // Unused delay eats into this frame's time; e.g. delay 0.1 with a currentDelta of 0.25
         // leaves 0.15 to play.
@@ -701,7 +760,7 @@
             float nextTime = current->trackLast - next->delay;
             if (nextTime >= 0) {
                 next->delay = 0;
-                next->trackTime = nextTime + delta * next->timeScale;
+                next->trackTime = nextTime + scaledDelta(next, delta);
                 current->trackTime += currentDelta;
                 setCurrent(self, i, next, 1);
                 // Every entry of the new chain, including the one just replaced, gets this frame's
@@ -779,7 +838,7 @@
                                      &self->eventsCount, mix, pose, SP_MIX_DIRECTION_IN);
             }
         }
-        queueEvents(self, current, animationTime);
+        queueEvents(self, current, animationTime, true);
         self->eventsCount = 0;
         // These values become the last times at the start of the next update.
         current->nextAnimationLast = animationTime;
